When someone questions a figure in the Lottery Odds Calculator, nothing records how it came about. Neither Calculate button leaves a trace of the numbers it used or the text it got back. A list with nothing chosen is silently taken as 0, which on the match list is also a legitimate choice.

Provide diagnostics, quiet by default, that show the inputs and result of each calculation and each rebuild of the match list. Warn, even by default, when a calculation reads a list with no choice, or when a rebuilt match list does not end up on the full match. Displayed results must stay as they are.

Both Calculate slots nest their list reads and their `LotteryOdds` call directly inside `setText`. The numbers that go in and the text that comes out exist only as temporaries, so a doubtful figure on the label cannot be traced to the values that produced it. If the calculation throws, `GlobalModule::Trap` hands the error handler only the module code, such as "1C4", and the exception. The choices that triggered the failure are not part of that report.

There is a quieter problem in how the lists are read. `RandomWindowParts::chosenNumber` returns 0 when nothing is chosen, and the match list has a genuine "0" row. A match list without a selection therefore looks exactly like a request for zero matches. In `popNumbersDrawn_Change`, `setCurrentIndex(k)` relies on row k existing. If `LotteryOdds::MatchRows` ever returned too few rows, the combo box would be left without a selection, and the slot would carry on as if all were well. A user probably cannot clear a selection by hand, so this guards mainly against a programming mistake, which is what a warning is for.

I considered `GlobalModule::Log`, since the file already includes its header. However, it feeds the suggestion run's status line and run log, and messages about a calculator window do not belong there. A Qt logging category fits better. It comes from a library the file already uses, it can be switched on for this window alone, and it needs no user setting. I give it a threshold of `QtWarningMsg`, so the routine debug lines stay silent until a logging rule enables them, while the warnings come through by default.

For the reads I want one small helper, `readList`, that warns with the list's object name when `currentIndex()` is negative and then returns what `chosenNumber` returns. Refusing to calculate in that state would be another option, but it would change what the window shows, and the need here is only to make the state visible. Keeping the 0 leaves the arithmetic exactly as it is. Both slots can use the helper, so the check is written once.

Order matters inside the slots. The inputs have to be logged before the `LotteryOdds` call, because a line written afterwards would be lost in the very case where the call throws. The result gets its own line once it is back, and the same string then goes to the label. With both lines enabled, an inputs line without a result line points at a failure inside the calculation.

Take the starting choices 59, 6 and 6. The label shows 1:45,057,474 today and nothing is recorded. Afterwards the label shows the same, and with debug output on, one line gives pool 59, drawn 6 and match 6, and another gives the result. Now take the same pool and draw with no selection in the match list. The match count becomes 0, so the label gets the odds for zero matches, which round to 1:2. That looks like an ordinary answer today. It will still appear, but a warning will name `popNumbersMatch` as having nothing chosen.

In the rebuild, the check comes after `setCurrentIndex(k)` and compares the number the list shows with k. Comparing the shown number rather than the index catches a missing row as well as rows that do not start at "0". For k = 8 the rows "0" to "8" make nine entries and the list shows 8, so there is only a debug line with the row count. The signal blocker is still active at that point, and reading the list does not disturb it.

A test should enable the category's debug output, press each button, and expect the inputs and then the result, with the label text equal to the logged result. A second test should set the match list's index to -1, press Calculate and expect the warning without any logging rule. It is also worth pinning down that an ordinary calculation and an ordinary change of the numbers drawn produce no output from this category by default.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,6 +24,19 @@
 namespace {
 
 const QString kHelpPage = QStringLiteral("06-Utilities/01-Calculators/02-Lottery Odds Calculator.html");
+
+// Warnings always come through; the inputs and results of ordinary calculations appear only when
+// a logging rule turns on "tools.calculators.odds.debug".
+Q_LOGGING_CATEGORY(lcCalcOdds, "tools.calculators.odds", QtWarningMsg)
+
+// The number a list gives to a calculation. chosenNumber returns 0 when nothing is chosen, which
+// on the match list is also a proper choice, so that case is reported here.
+int readList(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        qCWarning(lcCalcOdds).noquote() << list->objectName() << "has nothing chosen, 0 is used";
+    return RandomWindowParts::chosenNumber(list);
+}
 
 // One tab: caption and list rows, the result row and the Calculate row with the help button.
 QGridLayout *tabGrid(QWidget *tab, const QList<std::pair<QLabel *, QComboBox *>> &rows, QLabel *result,
@@ -131,9 +145,14 @@
 {
     GlobalModule::Trap("1C4", [&] {
         // The starting choices 59, 6 and 6 give 1:45,057,474.
-        labOdds->setText(LotteryOdds::LottoOdds(RandomWindowParts::chosenNumber(popPoolSize),
-                                                RandomWindowParts::chosenNumber(popNumbersDrawn),
-                                                RandomWindowParts::chosenNumber(popNumbersMatch)));
+        const int N = readList(popPoolSize);
+        const int k = readList(popNumbersDrawn);
+        const int m = readList(popNumbersMatch);
+        // Logged ahead of the call, so the inputs are on record even when it throws.
+        qCDebug(lcCalcOdds) << "Lotto: pool" << N << "drawn" << k << "match" << m;
+        const QString odds = LotteryOdds::LottoOdds(N, k, m);
+        qCDebug(lcCalcOdds) << "Lotto: result" << odds;
+        labOdds->setText(odds);
     });
 }
 
@@ -141,8 +160,13 @@
 {
     GlobalModule::Trap("1C5", [&] {
         // A pool of 10 and 3 positions give 10 to the power of 3, shown as 1:1,000.
-        labCalcPickOdds->setText(LotteryOdds::PickOdds(RandomWindowParts::chosenNumber(popPickPoolSize),
-                                                       RandomWindowParts::chosenNumber(popPickNumbersDrawn)));
+        const int values = readList(popPickPoolSize);
+        const int positions = readList(popPickNumbersDrawn);
+        // Logged ahead of the call, as on the lotto tab.
+        qCDebug(lcCalcOdds) << "Pick: pool" << values << "drawn" << positions;
+        const QString odds = LotteryOdds::PickOdds(values, positions);
+        qCDebug(lcCalcOdds) << "Pick: result" << odds;
+        labCalcPickOdds->setText(odds);
     });
 }
 
@@ -159,6 +183,11 @@
         // Selects the full match again, whatever was chosen before: for k = 8 the rows are "0" to
         // "8" and index 8 is the last.
         popNumbersMatch->setCurrentIndex(k);
+        qCDebug(lcCalcOdds) << "Match list: drawn" << k << "rows" << popNumbersMatch->count();
+        // Without a row k the list is left with nothing chosen, which would later pass for 0.
+        const int shown = RandomWindowParts::chosenNumber(popNumbersMatch);
+        if (shown != k)
+            qCWarning(lcCalcOdds) << "Match list: gives" << shown << "instead of the full match" << k;
         labOdds->setText(QStringLiteral("-"));
     });
 }
